When a defect of the program (an exception that is neither `base::Error` nor `std::bad_alloc`) breaks an import, the transaction is rolled back, but nothing else is put right. Rows handled before it still say "OK" and keep their destination, the user tables may hold undone values, the progress bar stays up, and the `testigo` never hears that the run ended.

After such a defect, every row should say that nothing was written, the tables should be read again, the bar hidden and the `testigo` told. The original exception must still reach the caller, without a message box. Cancelled, failed and successful imports must behave as they do today.

`Importar` sorts the ends of a run in a ladder of handlers. A cancellation, a `base::Error` and a `std::bad_alloc` all go through `NadaEscrito`, which clears the totals, writes the reason into each row, resets `destino`, clears the stage, hides the bar and shows the message. The last handler, for any other `std::exception`, only calls `DeshacerTodo` and rethrows.

That rethrow also skips everything after the `try`. The reload of the user tables under `if (e.deshacer || !r.confirmada)` and the call to `Terminada` both stand there, so neither happens for a defect. The comment on the handler promises that no half-written month is left to the next import. That holds for the base when the rollback works, but not for what the program keeps in memory.

The rows matter most, because `filas` belongs to the caller and outlives the exception, while the `Importacion` is a local variable that is lost. Take three rows whose `resultado` is empty beforehand. The first two end in "OK" and a `std::logic_error` arises during the third. Under the present code the transaction is undone, yet the caller catches the exception with "OK", "OK" and "" in its rows, and the first two still carry the `destino` of data that no longer exist.

Under the new code the same three rows all hold "Error interno del programa: no se escribió nada" and an empty `destino` when the `std::logic_error` arrives. If the rollback fails as well, the text that `DeshacerTodo` returns is appended, exactly as it is for a cancellation. The operator then reads in the grid that the month needs checking.

The `testigo` is the second concern. Its interface says that `Terminada` is called when the transaction has ended, and that this includes a commit that failed. A witness that prepares something in `AntesDeEscribir` and settles it in `Terminada` is left waiting after a defect. Telling it `false` is correct, because nothing that the run wrote stands for good.

The smallest fix would be to copy the missing steps into the last handler. I decide against that, because the ladder already mixes the choice of an ending with the steps of each ending, and a second copy of the reload would make it easier to forget a step next time. The functions involved also pass the same entry, rows and result to each other in varying combinations.

So I gather those three in one struct, `Ejecucion`, and make the routines of the run its members. The members keep the names `e`, `filas` and `r`, which leaves most of the existing bodies as they are. Each ending becomes a routine of its own: `Cancelar`, `Abandonar` and `TrasDefecto`. `Ejecutar` holds the ladder, and `Importar` chooses between running and reporting that the base is closed.

`NadaEscrito` has to be divided, because a defect needs its bookkeeping but not its message box. `NadaQueda` takes the result, the rows, the stage and the bar, and `NadaEscrito` calls it and then shows the reason. I leave the box out for a defect because the exception still travels and whoever catches it probably reports it. A modal box in the middle of unwinding would also be new behaviour at an awkward moment.

The tidying can itself run into trouble. If the defect came from reading the user tables, reading them again may well raise it a second time, and an exception that escapes from the handler would replace the first one. I therefore run `NadaQueda` and `RecargarTablas` as two separate steps, each with its own `catch` for `std::exception`. A failure in one does not prevent the other, and the bare `throw` in `Ejecutar` still rethrows the original exception.

`DeshacerTodo` stays outside that protection on purpose. It already notes each `base::Error` from the rollback, and if something worse comes out of it, the state of the transaction is unknown. Swallowing that would hide the more serious problem, so it travels as it does today. It also runs first, before the rows or the tables are touched, so the reload reads the base after the rollback.

`RecargarTablas` uses `base::AnyErrorNoted`, as the present reload after the `try` does, so a `base::Error` is noted and passed over even when it is a fault of the storage. That suits the case where `DeshacerTodo` had to close the base, since loading the tables then throws a `base::Error`. The reload inside `Correr` stays separate, because there a storage fault must still undo the run.

The other endings keep their order and texts. For a cancellation, `r.cancelada` is set, the stage becomes "Deshaciendo…", the run is undone and the same message is shown; the reload, the count of "OK" rows and `Terminada(false)` follow. A successful run with `deshacer` set still reloads the tables and passes `false`. With the base closed, `Importar` still only reports "La Base no está Abierta", without a reload and without a call to the `testigo`.

The signature of `Importar` does not change, so the trial that reads only `.error` from the returned value and the benchmark that returns it whole both compile as before. The result is now a member of the local struct, so I return it with `std::move` to avoid copying its vectors. `Corrida` keeps its reference to the sink in `r.errores`, which is safe because it is local to `Correr` and the struct outlives it.

A test should raise a `std::logic_error` from a witness after at least one row has ended in "OK". It should check that the same exception arrives, that no transaction is open, that every row holds the new reason with an empty `destino`, that the bar is hidden, that no message was shown, and that `Terminada` was called once with `false`. A second test could make the reload of the tables fail with another defect and check that the first one is still what the caller catches. The cancellation and storage-fault cases deserve a check that their messages and call order are the same as today.

@@ -20,6 +20,33 @@
 void VerSiSigue(const EntradaImportacion& e) {
   if (e.progreso.IsCancelled()) throw Cancelacion{};
 }
+
+// One import: what it works on, what it returns, and the ways in which it ends. An ending that undoes the run
+// leaves nothing in the rows, the user tables or the bar that speaks of what was undone.
+struct Ejecucion {
+  Ejecucion(const EntradaImportacion& e_, std::vector<ImportRow>& filas_) : e(e_), filas(filas_) {}
+
+  const EntradaImportacion& e;
+  std::vector<ImportRow>& filas;
+  Importacion r;
+
+  // With the base open. Only a defect of the program comes out of it as an exception.
+  void Ejecutar();
+
+  void Correr();
+  void ActualizarEnBloque();
+
+  // The endings of a run that may not stand.
+  void Cancelar();
+  void Abandonar(const base::Error& error);
+  void TrasDefecto();
+
+  // The steps that they are made of.
+  std::string DeshacerTodo();
+  void NadaQueda(const std::string& motivo);
+  void NadaEscrito(const std::string& motivo);
+  void RecargarTablas();
+};
 
 // The concepts of all relations, joined with ","; a relation without a number would make the list unreadable,
 // and the sums of all the others would be lost with it.
@@ -130,7 +157,7 @@
   return totales;
 }
 
-void ActualizarEnBloque(const EntradaImportacion& e, Importacion& r) {
+void Ejecucion::ActualizarEnBloque() {
   const auto ejecutar = [&](const char* etapa, const char* donde, const char* falla,
                             const std::string& texto) {
     VerSiSigue(e);
@@ -147,7 +174,7 @@
 }
 
 // From the first statement to the commit. Throws base::Error when nothing may stay written.
-void Correr(const EntradaImportacion& e, std::vector<ImportRow>& filas, Importacion& r) {
+void Ejecucion::Correr() {
   db::Connection& conexion = *e.sesion.conexion;
   if (!conexion.InTransaction()) conexion.BeginTrans();
   if (e.testigo != nullptr) e.testigo->AntesDeEscribir();
@@ -158,7 +185,7 @@
   for (const auto& [concepto, total] : ImportarFilas(corrida, filas)) r.totales.push_back(total);
   base::PassOverError("Importar: tablas de usuario", &r.errores,
                       [&] { e.tablas.CargarTablasUsuario(e.sesion, -1); });
-  ActualizarEnBloque(e, r);
+  ActualizarEnBloque();
   if (e.testigo != nullptr) e.testigo->AntesDeTerminar(filas, r);
   VerSiSigue(e);
   e.progreso.Stage(e.deshacer ? "Deshaciendo…" : "Guardando…");
@@ -171,7 +198,7 @@
 
 // Undoes the run. Returns what to add to its reason when that fails too. A transaction that stayed open would
 // be committed by the next import: the base is closed instead.
-std::string DeshacerTodo(const EntradaImportacion& e, Importacion& r) {
+std::string Ejecucion::DeshacerTodo() {
   db::Connection& conexion = *e.sesion.conexion;
   if (!conexion.InTransaction()) return {};  // a commit that fails may have undone it
   if (base::AnyErrorNoted("Importar: deshacer", &r.errores, [&] { conexion.RollbackTrans(); })) return {};
@@ -184,9 +211,8 @@
          "de volver a importar";
 }
 
-// Nothing was written: every row says why, and the operator is told once.
-void NadaEscrito(const EntradaImportacion& e, const std::string& motivo, std::vector<ImportRow>& filas,
-                 Importacion& r) {
+// Nothing was written: every row says why, and the bar goes.
+void Ejecucion::NadaQueda(const std::string& motivo) {
   r.error = motivo;
   r.totales.clear();
   r.actualizaciones_fallidas.clear();
@@ -196,43 +222,74 @@
   }
   e.progreso.Stage("");
   e.progreso.ActuBarra(0, true);
+}
+
+// The same, and the operator is told once.
+void Ejecucion::NadaEscrito(const std::string& motivo) {
+  NadaQueda(motivo);
   e.prompts.Show({motivo, ports::Icon::Exclamation, false});
 }
 
-void Abandonar(const EntradaImportacion& e, const base::Error& error, std::vector<ImportRow>& filas,
-               Importacion& r) {
+// What the tables held was undone.
+void Ejecucion::RecargarTablas() {
+  base::AnyErrorNoted("Importar: tablas de usuario", &r.errores,
+                      [&] { e.tablas.CargarTablasUsuario(e.sesion, -1); });
+}
+
+void Ejecucion::Cancelar() {
+  r.cancelada = true;
+  e.progreso.Stage("Deshaciendo…");
+  NadaEscrito("La importación se canceló: no se escribió nada" + DeshacerTodo());
+}
+
+void Ejecucion::Abandonar(const base::Error& error) {
   r.fallo_de_almacenamiento = error.IsStorageFault();
-  NadaEscrito(e, error.Description() + DeshacerTodo(e, r), filas, r);
-}
-
-}  // namespace
-
-Importacion Importar(const EntradaImportacion& e, std::vector<ImportRow>& filas) {
-  Importacion r;
-  if (!e.sesion.Abierta()) {
-    NadaEscrito(e, "La Base no está Abierta", filas, r);
-    return r;
-  }
+  NadaEscrito(error.Description() + DeshacerTodo());
+}
+
+// The defect goes on to the caller, who tells of it: no box is shown here. The caller keeps the rows and the
+// tables, and the witness waits for an end. A step that fails after the rollback neither stops the next one
+// nor takes the place of the defect.
+void Ejecucion::TrasDefecto() {
+  const std::string motivo = "Error interno del programa: no se escribió nada" + DeshacerTodo();
+  const auto aparte = [](auto&& paso) {
+    try {
+      paso();
+    } catch (const std::exception&) {  // the first defect is the one that travels
+    }
+  };
+  aparte([&] { NadaQueda(motivo); });
+  aparte([&] { RecargarTablas(); });
+  if (e.testigo != nullptr) e.testigo->Terminada(false);
+}
+
+void Ejecucion::Ejecutar() {
   try {
-    Correr(e, filas, r);
+    Correr();
   } catch (const Cancelacion&) {
-    r.cancelada = true;
-    e.progreso.Stage("Deshaciendo…");
-    NadaEscrito(e, "La importación se canceló: no se escribió nada" + DeshacerTodo(e, r), filas, r);
+    Cancelar();
   } catch (const base::Error& error) {
-    Abandonar(e, error, filas, r);
+    Abandonar(error);
   } catch (const std::bad_alloc&) {
-    Abandonar(e, base::Error("No hay memoria suficiente.", 7, {}, base::ErrorKind::Storage), filas, r);
+    Abandonar(base::Error("No hay memoria suficiente.", 7, {}, base::ErrorKind::Storage));
   } catch (const std::exception&) {  // a defect goes on, but leaves no half-written month to the next import
-    DeshacerTodo(e, r);
+    TrasDefecto();
     throw;
   }
-  if (e.deshacer || !r.confirmada)  // what the tables held was undone
-    base::AnyErrorNoted("Importar: tablas de usuario", &r.errores,
-                        [&] { e.tablas.CargarTablasUsuario(e.sesion, -1); });
+  if (e.deshacer || !r.confirmada) RecargarTablas();
   for (const ImportRow& fila : filas) r.importadas += fila.resultado == "OK" ? 1 : 0;
   if (e.testigo != nullptr) e.testigo->Terminada(r.confirmada && !e.deshacer);
-  return r;
+}
+
+}  // namespace
+
+Importacion Importar(const EntradaImportacion& e, std::vector<ImportRow>& filas) {
+  Ejecucion ejecucion(e, filas);
+  if (e.sesion.Abierta())
+    ejecucion.Ejecutar();
+  else
+    ejecucion.NadaEscrito("La Base no está Abierta");
+  return std::move(ejecucion.r);
 }
 
 }  // namespace liquidation
